The access table tests judge page_commands and add_command_entries only through the finished manifests. Pin them directly: which page commands there are and in what order, that they account for the application's own manifest, and that adding a command's entries keeps a table's existing ones.

The present checks look at what build_access_tables produces. The entry test loops over the finished manifests, and the test before it compares identifiers such as "deny-set-tray-menu" with a fixed list. The context header also declares page_commands, documented as being in ascending byte order, and add_command_entries, documented as giving "allow-<d>" and "deny-<d>" for each command. If one of these two broke its contract, the failure would appear at most indirectly, as a wrong manifest.

I want two direct tests. The first compares page_commands() with the five names from notify to update_ready, in order, which matters because a map of permissions sorts its keys and so hides a misordered command list. It then fills an empty PermissionTable from those commands and compares its permissions with those of "__app-acl__". Comparing whole entries covers identifier, allow, deny and scope together. I use EXPECT_TRUE with == there, because PermissionEntry has an equality operator but no printer that I know of, so EXPECT_EQ would probably print raw bytes on failure.

The second test covers a table that already holds something. It starts with one entry, "allow-default-urls", and adds the command open_url. The table must then hold three entries: the old one, "allow-open-url" whose allow list is open_url, and "deny-open-url" whose deny list is open_url. An implementation that replaced the map instead of extending it would leave two entries and fail the size check. With an empty starting table that mistake would go unnoticed, so the first test alone is not enough.

As an example of the ordering gap, a command list with update_ready before notify would still give the same sorted identifiers in the manifest, so the identifier comparison would pass, while the new comparison fails. Both functions are already declared for callers, so the tests need only a using declaration for PermissionTable. Expected values are written out as literals, because deriving them by the same dash-for-underscore rule would repeat the logic under test.

@@ -16,6 +16,7 @@
 using shell::acl::Capability;
 using shell::acl::CommandGrant;
 using shell::acl::PermissionState;
+using shell::acl::PermissionTable;
 
 const AccessTables& tables() {
     static const AccessTables t = build_access_tables();
@@ -48,6 +49,25 @@
                                        "allow-set-tray-menu", "allow-update-ready", "deny-notify",
                                        "deny-restart-to-update", "deny-set-badge",
                                        "deny-set-tray-menu", "deny-update-ready"}));
+}
+
+TEST(AccessTables, PageCommandsMakeUpTheOwnManifest) {
+    EXPECT_EQ(page_commands(),
+              (std::vector<std::string>{"notify", "restart_to_update", "set_badge", "set_tray_menu",
+                                        "update_ready"}));
+    PermissionTable table;
+    add_command_entries(table, page_commands());
+    EXPECT_TRUE(table.permissions == tables().manifests.at("__app-acl__").permissions);
+}
+
+TEST(AccessTables, CommandEntriesJoinTheTable) {
+    PermissionTable table;
+    table.permissions["allow-default-urls"].identifier = "allow-default-urls";
+    add_command_entries(table, {"open_url"});
+    EXPECT_EQ(table.permissions.size(), 3u);
+    EXPECT_EQ(table.permissions.count("allow-default-urls"), 1u);
+    EXPECT_EQ(table.permissions.at("allow-open-url").allow, std::vector<std::string>{"open_url"});
+    EXPECT_EQ(table.permissions.at("deny-open-url").deny, std::vector<std::string>{"open_url"});
 }
 
 TEST(AccessTables, EveryEntryButOneMapsToItsCommand) {
